In the print preview, the mouse wheel is left to the scroll area: it does nothing for a sheet that already fits, and it can neither zoom nor turn pages. The view zoom also has no keyboard shortcuts. Please let Ctrl+wheel zoom about the pointer, and let the plain wheel turn to the neighbouring page once the sheet cannot scroll further that way. Ctrl+plus and Ctrl+minus should step the zoom, and Ctrl+0, Ctrl+1 and Ctrl+2 should choose whole sheet, real size and sheet width. The hint panel should mention the wheel when the pointer is over a sheet.

The preview gives each sheet box three pointer callbacks, OnPress, OnMove and OnRelease, and none of them concerns the wheel. A wheel event over a sheet therefore passes up through the container to the QScrollArea viewport and gets Qt's default treatment, which is scrolling. When the whole sheet fits, the vertical scroll bar has an empty range and the wheel has no effect at all.

The keyboard has a similar gap. In KeyDown, the key that looks at Ctrl is Key_P, and a key without its own case reaches the default branch and returns false. Ctrl+plus therefore goes on to whatever control has the focus. Stepping the zoom means clicking a sheet with the zoom tool, where SheetPress multiplies or divides viewZoom_ by 1.25.

I want the wheel, the keys and the click to agree on what one zoom step is. SheetPress has the factor and both bounds written inline: it enlarges only below 20 and reduces only above 0.1. I move that rule into SteppedZoom, which takes a zoom and a signed number of steps, and SheetPress calls it with 1 or -1. SheetPress has already returned for any button other than left or right, so the click gives the same zoom as before. At 1.0, a left click gives 1.25 under both the present lines and the new ones, and at 20 or above a further enlarging step changes nothing.

For the wheel I have two candidate hooks. One is the form's application-wide filter, which already runs for every event. The other is a small filter object on the scroll area's viewport. I choose the second. The wheel needs state of its own between events, and a helper object can hold it inside this file without touching the class declaration. Real wheel events that the sheets and the container ignore propagate up to the viewport, so one installation point covers both sheets and the dark area around them. The scroll bars themselves are not children of the viewport, so they keep their own wheel behaviour.

The helper, TWheelReader, decides what each event means. With Ctrl held, it zooms. Without Ctrl, it looks at the vertical scroll bar: if the bar can still move in the wheel's direction, the event goes on untouched and the area scrolls as it does today. If the bar is already at that end, the wheel turns a page. A fitting sheet has equal minimum and maximum, so it counts as being at both ends and the wheel pages straight away. That is the behaviour I want in the whole-sheet view.

Touchpads and fine wheels send many small deltas instead of one delta of 120. If I acted on each event, a light swipe would run through several pages. The reader therefore adds deltas up and acts once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 50 give sums of 50, 100 and 150, so the third one makes a single step and leaves 30. The sum is dropped when the direction changes, when Ctrl is pressed or released between events, and when the area scrolls normally, so an old remainder cannot trigger a turn the reader did not mean.

Paging goes through SetShownPage, so the page text and the navigation buttons stay in step. The callback checks the target page against PageCount() first and does nothing beyond either end. After moving forward it scrolls to the top of the new page, and after moving back it scrolls to the bottom, so reading continues where the eye expects. One event turns at most one page even if its delta is 240, because skipping a page unread would be worse than needing another notch.

Zooming with the wheel has to keep the spot under the pointer where it is. SheetPress moves the clicked point to the middle of the scroll area, which suits a click, but would make the sheet jump on every notch. I leave the click as it is and add KeepSpot for the new inputs. It records where the point lies as a fraction of the sheet's width and height, runs the relayout, and then sets both scroll bars so that the same fraction is back under the point. With two sheets shown, it uses the second sheet when the point lies on it and otherwise the first.

As an example, take a sheet 400 pixels wide whose left edge is 100 pixels into the viewport, with the pointer at x 300. The fraction is 0.5. If the sheet becomes 500 pixels wide and starts at x 20 in a container wider than the viewport, the spot is at 270 in the container, and the requested scroll value is 270 - 300, or -30. The bar clamps that to 0, so near the edges the spot can shift. With a sheet 800 wide starting at 20, the value is 120 and the spot stays exactly under the pointer, provided the bar's range allows it.

The relayout inside KeepSpot uses ApplyZoomRow, the function that the zoom box uses. It probably matters here more than for a fixed row, because a zoom step is what makes scroll bars come and go, and that changes the room the sheets have. The row becomes kRowManual for a wheel or plus/minus step, as it does after a click, so the zoom box does not claim a percentage that no longer holds.

For the keys, plus and minus step about the middle of the viewport, since there is no pointer position to prefer. I also accept Key_Equal, because on many layouts plus needs Shift and people press Ctrl with the unshifted key. Ctrl+1 selects the 100% row, which is index 6 in kZoomRows, and I give that index a name next to the table so that it does not appear as a bare number in KeyDown. Ctrl+0 and Ctrl+2 trigger FitPageBut and FitWidthBut, so they do exactly what those toolbar buttons do, including leaving the two-sheet view.

All of these keys act only with Ctrl held. Without it they return false, as they do now through the default branch, so typing a digit or a minus into a focused control is not disturbed. Ctrl+P keeps its meaning; I only let it use the same ctrl flag as the new cases.

These inputs would be hard to discover, so each sheet box gets a status tip. The form shows status tips in its hint panel, so a short line about the wheel should appear there while the pointer is over a sheet. The existing tooltip about the mouse buttons stays word for word. The new text is about as long as the longest toolbar hints, so the status bar should need no more room than it does today.

Tests should send wheel events to the viewport, because Qt does not propagate synthesized wheel events from a child. They should check that a delta of -120 on a fitting sheet moves from the first page to the second, that two deltas of -60 do so only after the second one, and that a further notch on the last page changes nothing. With Ctrl, a delta of 120 should multiply ViewZoom() by 1.25 and select the manual row. For the keys, Ctrl+1 should select the 100% row, Ctrl+0 and Ctrl+2 should check their fit buttons, and a plain digit should leave the zoom alone.

@@ -5,7 +5,8 @@
  * through FormatPages, and FormResize lays the sheets out for the chosen zoom row. Paging goes
  * through SetShownPage. The sheet boxes call back into SheetPress and SheetMove for zooming and
  * dragging. An application-wide event filter routes keys to KeyDown while this dialog is the
- * active modal window.
+ * active modal window. A TWheelReader on the scroll area's viewport turns the wheel into zoom
+ * steps (with Ctrl) and page turns (without it, once the sheet cannot scroll further).
  */
 #include "print/preview_form.h"
 
@@ -24,8 +25,11 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "html/document_view.h"
 #include "platform/cp1251.h"
@@ -54,7 +58,7 @@
 
 // The row index, not the text, is what matters. FormResize hands zoomBox_->currentIndex() to
 // LayOutSheets, and the kRow constants name the first three rows (whole sheet, sheet width,
-// manual). The remaining rows are fixed percentages.
+// manual). The remaining rows are fixed percentages; kRowRealSize below names the 100% one.
 constexpr const char* kZoomRows[] = {"Страница целиком",
                                      "По ширине страницы",
                                      "Вручную",
@@ -67,6 +71,106 @@
                                      "200%",
                                      "300%",
                                      "400%"};
+
+// The row of kZoomRows that shows a sheet at its real size on the screen.
+constexpr int kRowRealSize = 6;
+
+// One step of the view zoom, and the bounds at which it stops growing or shrinking. The mouse
+// buttons, the wheel and the keys all step by these.
+constexpr double kZoomStep = 1.25;
+constexpr double kLowestZoom = 0.1;
+constexpr double kHighestZoom = 20;
+
+// The zoom after `steps` steps: positive ones enlarge, negative ones reduce. A zoom at or past its
+// bound stays as it is; for example 1.0 gives 1.25 for one step and 0.8 for minus one.
+double SteppedZoom(double zoom, int steps) {
+  for (; steps > 0 && zoom < kHighestZoom; --steps) zoom *= kZoomStep;
+  for (; steps < 0 && zoom > kLowestZoom; ++steps) zoom /= kZoomStep;
+  return zoom;
+}
+
+// Runs `relayout`, which may resize and move the sheets, and then scrolls so that the spot of the
+// sheet that was at the viewport point `at` is there again. The scroll bars clamp the result, so
+// near the edges of the container the spot may shift.
+template <typename TRelayout>
+void KeepSpot(QScrollArea& area, const QWidget& first, const QWidget& second, QPoint at,
+              TRelayout relayout) {
+  const QWidget* const viewport = area.viewport();
+  const bool onSecond =
+      !second.isHidden() && second.rect().contains(second.mapFrom(viewport, at));
+  const QWidget& sheet = onSecond ? second : first;
+  // The spot is kept as a fraction of the sheet, since the sheet's size is what changes. A point
+  // beside the sheet gives a fraction below 0 or above 1, which works the same way.
+  const QPoint spot = at - sheet.mapTo(viewport, QPoint(0, 0));
+  const double x = double(spot.x()) / std::max(1, sheet.width());
+  const double y = double(spot.y()) / std::max(1, sheet.height());
+  relayout();
+  area.horizontalScrollBar()->setValue(sheet.x() + int(std::lround(x * sheet.width())) - at.x());
+  area.verticalScrollBar()->setValue(sheet.y() + int(std::lround(y * sheet.height())) - at.y());
+}
+
+// Reads the wheel over a scroll area's viewport. With Ctrl it zooms; without it, it turns the page
+// once the area cannot scroll further in the wheel's direction. Any other wheel event goes on to
+// the area, which scrolls as usual. The sheets and their container ignore the wheel, so events
+// over them arrive at the viewport too.
+class TWheelReader : public QObject {
+ public:
+  explicit TWheelReader(QScrollArea& area) : QObject(&area), area_(area) {
+    area.viewport()->installEventFilter(this);
+  }
+
+  // Zoom steps (positive: enlarge) about a point of the viewport.
+  std::function<void(int steps, QPoint at)> OnZoom;
+  // 1: to the next page, -1: to the previous one.
+  std::function<void(int by)> OnTurn;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways scrolling, and the empty events that open or close a touchpad gesture.
+    if (delta == 0 || std::abs(wheel->angleDelta().x()) > std::abs(delta)) return false;
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooms && CanScroll(delta)) {
+      rest_ = 0;
+      return false;
+    }
+    const int steps = TakeSteps(delta, zooms);
+    if (steps != 0) {
+      if (zooms)
+        OnZoom(steps, wheel->position().toPoint());
+      else
+        // One page per event, however fast the wheel turns, so that no page is skipped unread.
+        OnTurn(steps > 0 ? -1 : 1);
+    }
+    // Accepted even without a whole step, or the event would go on to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // A positive delta is the wheel turned away from the reader, which scrolls up.
+  bool CanScroll(int delta) const {
+    const QScrollBar* bar = area_.verticalScrollBar();
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  }
+
+  // Touchpads and fine wheels send parts of a step. They are added up until a whole step is there;
+  // a change of direction or of purpose starts the sum anew.
+  int TakeSteps(int delta, bool zooms) {
+    if (zooms != zooming_ || (rest_ > 0) != (delta > 0)) rest_ = 0;
+    zooming_ = zooms;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QScrollArea& area_;
+  int rest_ = 0;
+  bool zooming_ = false;
+};
 
 // The factor is rounded to a whole percent in the user's locale; for example 0.857 gives 86, so
 // the label ends in "86%".
@@ -107,6 +211,8 @@
   for (TSheetBox* box : {pb1_, pb2_}) {
     box->setToolTip(
         Ui("Просмотр страницы. Используйте правую/левую кнопку мыши для уменьшения/увеличения."));
+    // Shown in the hints panel while the pointer is over the sheet.
+    box->setStatusTip(Ui("Колесо: листать, Ctrl+колесо: масштаб"));
     box->Sheet = [this] { return recorder_->Metrics(); };
     box->OnPress = [this](TSheetBox& b, QMouseEvent* e) { SheetPress(b, e); };
     box->OnMove = [this](TSheetBox& b, QMouseEvent* e) { SheetMove(b, e); };
@@ -181,6 +287,23 @@
   // The filter sees every event in the application; eventFilter narrows key presses down to this
   // window.
   qApp->installEventFilter(this);
+  // The scroll area owns the wheel reader.
+  auto* wheel = new TWheelReader(*scrollBox_);
+  wheel->OnZoom = [this](int steps, QPoint at) {
+    KeepSpot(*scrollBox_, *pb1_, *pb2_, at, [this, steps] {
+      viewZoom_ = SteppedZoom(viewZoom_, steps);
+      zoomBox_->setCurrentIndex(kRowManual);
+      ApplyZoomRow();
+    });
+  };
+  wheel->OnTurn = [this](int by) {
+    const int page = shownPage_ + by;
+    if (page < 0 || page >= recorder_->PageCount()) return;
+    SetShownPage(page);
+    // Reading goes on at the top of the next page or at the bottom of the previous one.
+    QScrollBar* bar = scrollBox_->verticalScrollBar();
+    bar->setValue(by > 0 ? bar->minimum() : bar->maximum());
+  };
   setWindowState(windowState() | Qt::WindowMaximized);
   resize(1024, 768);
 }
@@ -518,8 +641,7 @@
   }
   // The sizes before relayout are kept so the clicked point can be scaled to the new sheet size.
   const int oldW = box.width(), oldH = box.height();
-  if (left && viewZoom_ < 20) viewZoom_ *= 1.25;
-  if (right && viewZoom_ > 0.1) viewZoom_ /= 1.25;
+  viewZoom_ = SteppedZoom(viewZoom_, left ? 1 : -1);
   zoomBox_->setCurrentIndex(kRowManual);
   FormResize();
   // A click on the second sheet is shifted by its distance from the first, so both map into one
@@ -560,6 +682,17 @@
     if (!bar->isVisible()) return;
     bar->setValue(bar->value() + by);
   };
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Keys have no pointer position to zoom about, so the middle of the viewport stays in place.
+  // `zoom` counts only for the manual row; the other rows bring their own.
+  const auto zoomTo = [this](int row, double zoom) {
+    const QPoint middle = scrollBox_->viewport()->rect().center();
+    KeepSpot(*scrollBox_, *pb1_, *pb2_, middle, [this, row, zoom] {
+      viewZoom_ = zoom;
+      zoomBox_->setCurrentIndex(row);
+      ApplyZoomRow();
+    });
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       reject();
@@ -591,13 +724,35 @@
     case Qt::Key_F1:
       if (OnHelp) OnHelp();
       return true;
+    // The zoom keys work only with Ctrl; without it they pass through to the focused control.
+    // Key_Equal is the plus key pressed without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (!ctrl) return false;
+      zoomTo(kRowManual, SteppedZoom(viewZoom_, 1));
+      return true;
+    case Qt::Key_Minus:
+      if (!ctrl) return false;
+      zoomTo(kRowManual, SteppedZoom(viewZoom_, -1));
+      return true;
+    // Whole sheet and sheet width go through their buttons, which also leave two-sheet view.
+    case Qt::Key_0:
+      if (!ctrl) return false;
+      Button("FitPageBut")->trigger();
+      return true;
+    case Qt::Key_1:
+      if (!ctrl) return false;
+      zoomTo(kRowRealSize, 1);
+      return true;
+    case Qt::Key_2:
+      if (!ctrl) return false;
+      Button("FitWidthBut")->trigger();
+      return true;
     // Only Ctrl+P prints; a plain P passes through.
     case Qt::Key_P:
-      if (event->modifiers() & Qt::ControlModifier) {
-        Print();
-        return true;
-      }
-      return false;
+      if (!ctrl) return false;
+      Print();
+      return true;
     default:
       return false;
   }
